When the manager's policy is fast, `PFI_symbolique` searches on the fast algebra wherever the chart and the starting sets allow it. `PFI_localise_echec` does not: it always runs the literal search, although the file's opening comment presents the choice as common to both. Explaining a failure can therefore cost far more than finding it. We want the localisation to use the fast algebra under the same conditions as `PFI_symbolique`, and the literal one otherwise. The failure it describes must remain the same, and `PFI_symbolique` must keep its results and its trace.

The mismatch shows up when I compare the two entry points. `PFI_symbolique` asks `chart.man()->Policy().fast()`, builds a `tpe_tables_pfi` and, if its checks pass, hands the search to `PFI_symbolique_rapide`. `PFI_localise_echec` asks nothing: it constructs an `algebre_litterale` and calls `recherche_stabilite` on it, whatever the policy. The comment at the top of the file says that the fast algebra serves both functions where the chart allows it, so at present that comment is only half true.

This matters because of what the localisation does. It replays the whole search by cases from `X0`, with no known events, only to fill a `tpe_lieu_echec`. Any case that concludes before the failing one is computed again. On a chart where the fast algebra makes the first search affordable, the replay goes back to ordered sets and to the `valuateur`, so explaining the failure can become the slowest step of the run.

The search itself does not stand in the way. `recherche_par_cas` is a template over the algebra, and its `tpe_lieu_echec*` parameter is an ordinary run-time pointer. The code that records the fired levels and the failing condition is therefore compiled for every algebra on which the search is instantiated. It converts its transition sets with `en_ensemble` before storing them, so the resulting `tpe_lieu_echec` has the same type whichever algebra ran. `PFI_symbolique_rapide` probably instantiates this same template on `algebre_rapide` already; the build confirms that the instantiation also works from this file.

The simplest fix would be to copy the condition from `PFI_symbolique` into `PFI_localise_echec`. I do not want that, because the condition has several parts: the policy, `utilisables()`, the range of the steps, the range of both event sets, and `que_des_fronts` on each of them. Two copies would drift apart, and a localisation that accepts a chart refused by the first search would be very hard to diagnose. The choice belongs in one function that both entry points call.

I make that function, `tables_rapides`, return a `std::unique_ptr<tpe_tables_pfi>`, which is null when the literal algebra must run. The caller needs the tables themselves, not merely a yes or no, and `tpe_tables_pfi` has its copy operations deleted, so a pointer that owns the object is the natural result. It also keeps the present lifetime: refused tables are freed before the literal search starts, and accepted ones live until the end of the fast branch.

Another option is to add an output parameter to `PFI_symbolique_rapide` and let the localisation call that function. It is declared in `algebra_fast.h`, so its interface would have to change for a single caller. The localisation would also have to pass a trace stream and a list of evolutions for which it has no use. Calling `recherche_par_cas` directly avoids this and keeps the change within the file.

The replay itself is the same for both algebras, so I write it once as a template, `localise`. Both algebras offer `de_ensemble` to convert a `std::set<int>` of steps and `evenements_vides` for an empty event set, and these two are all that is needed to start the search. I pass it a plain `recherche::observateur`, whose methods do nothing. That is what `recherche_stabilite` uses when `explain` is false, so the `std::ostringstream` that exists only to satisfy its signature goes away, and the `<sstream>` include goes with it. `<memory>` comes in for the smart pointer.

The order of the checks deserves care. `bit_set::of` receives a size and a set, and today it is only reached after the range test on that set, thanks to the short-circuit of `&&`. I keep this guarantee: in the loop over `Ecp0` and `Eca0`, `indices_sous` is evaluated before `bit_set::of` for the same set. The steps in `X0` are checked before either event set. Since these checks only read, returning at the first refusal gives the same answer as the present conjunction.

Take a chart with three steps under a fast policy, and `X0` equal to {0}. Today `PFI_symbolique` finds 0 >= 0 and 0 < 3 and goes to the fast search if the tables are usable, whereas `PFI_localise_echec` builds an `algebre_litterale` from the same `X0`. With the shared choice, the localisation passes two empty event sets. They are in range and contain nothing other than step events, so it gets the tables whenever `PFI_symbolique`, called with that `X0` and no events, would get them.

Now take `X0` equal to {5} on the same chart. The last element fails 5 < 3, `tables_rapides` returns null, and both functions run the literal search, as they do today. A set containing -1 is refused by the test on its first element. An empty `X0` fits, as it does now in the `dans` lambda. Under a literal policy the tables are not even built, so neither function pays for them.

The returned value outlives the tables, so I check what it holds. The culprits and the levels are ordered sets of integers. `cond` is a `bdd` handle that counts a reference on a node of the chart's manager, and that manager belongs to the chart. Nothing in `tpe_lieu_echec` points into the tables or the algebra, so it is safe for the tables to be destroyed when the fast branch returns.

One thing may differ internally: the fast search can create intermediate nodes in another order than the literal one. `PFI_symbolique` already accepts this under the same policy, and `bdd_policy` is described as giving the same functions under both engines. Within one manager, equal functions compare equal as handles, so `cond` should be the same handle value either way. This is worth confirming on a chart whose failure is an undeterminism, because there `cond` is computed from the residual receptivities.

In `PFI_symbolique` the rewrite is meant to be neutral. The arguments to `PFI_symbolique_rapide` are the same, the trace goes to the same stream, and the evolutions are still converted with `to_set()` and given `X0` as their initial situation. The literal part below the fast branch stays as it is. The only cost added to the localisation is building the tables once per call, and I accept that because the call replays an entire search.

A test should localise the same failing situation on two forms of one chart, one with the literal engine and one with the fast engine, and compare `resultat`, `culprits`, `niveaux` and the text of `cond`. It needs a chart that ends in a cycle, another that ends in an undeterminism, and a stable one for which `resultat` stays `PFI_STABLE` and the levels stay empty. A chart whose general assertion excludes some inputs of the failing case would also exercise the cases that are resumed before the real failure is found.

@@ -1,14 +1,15 @@
 // The search by cases behind PFI_symbolique and PFI_localise_echec: the
-// fast algebra (algebra_fast.h) where the chart allows it, the literal one
-// otherwise; the evolutions it finds, the verdict on a failing case, and the
-// texts of the sets of the trace.
+// choice of the algebra, the same for both, fast (algebra_fast.h) where the
+// chart and the starting sets allow it and literal otherwise; the evolutions
+// the search finds, the verdict on a failing case, and the texts of the sets
+// of the trace.
 #include "kelm_compil.h"
 #include "algebra_fast.h"
 #include "search_cases.h"
 #include "sets.h"
 
 #include <algorithm>
-#include <sstream>
+#include <memory>
 
 using std::endl;
 
@@ -108,35 +109,49 @@
     return ECHEC_EN_PARTIE_INTERDIT;
 }
 
+// Whether every element of V lies in [0, size). The set is ordered, so checking its first and last
+// elements bounds every element. An empty set always fits.
+static bool indices_sous(const std::set<int>& V, int size)
+{
+    return V.empty() || (*V.begin() >= 0 && *V.rbegin() < size);
+}
+
+// The tables of the chart when the fast algebra can search from X0 with the events Ecp0 and Eca0,
+// null when the literal algebra must run. The fast search needs a fast policy, usable tables, every
+// index in range, and event sets that que_des_fronts accepts.
+static std::unique_ptr<tpe_tables_pfi> tables_rapides(tpen_BDD_fichier& chart, const std::set<int>& X0,
+                                                      const std::set<int>& Ecp0, const std::set<int>& Eca0)
+{
+    if (!chart.man()->Policy().fast())
+        return nullptr;
+    std::unique_ptr<tpe_tables_pfi> tables(new tpe_tables_pfi(chart));
+    if (!tables->utilisables() || !indices_sous(X0, chart.chart().nbr_etapes()))
+        return nullptr;
+    const int variables = chart.nombre_variables();
+    for (const std::set<int>* E : {&Ecp0, &Eca0}) {
+        // The range comes first: the bit set is built only from indices that fit in it.
+        if (!indices_sous(*E, variables) || !tables->que_des_fronts(bit_set::of(variables, *E)))
+            return nullptr;
+    }
+    return tables;
+}
+
 int PFI_symbolique(tpen_BDD_fichier& chart, const std::set<int>& X0, const std::set<int>& Ecp0,
                    const std::set<int>& Eca0, std::list<trans_instantanee>* evolutions, std::set<int>* culprits,
                    bool explain, std::ostream& trace)
 {
     evolutions->clear();
-    if (chart.man()->Policy().fast()) {
-        tpe_tables_pfi tables(chart);
-        // The sets are ordered, so checking the first and last element bounds every element. An
-        // empty set always fits.
-        auto dans = [](const std::set<int>& V, int size) {
-            return V.empty() || (*V.begin() >= 0 && *V.rbegin() < size);
-        };
+    if (const std::unique_ptr<tpe_tables_pfi> tables = tables_rapides(chart, X0, Ecp0, Eca0)) {
         const int variables = chart.nombre_variables();
-        // The fast search is used only when the tables are usable, every index is in range, and
-        // que_des_fronts accepts both event sets. Any other case falls through to the literal
-        // algebra.
-        if (tables.utilisables() && dans(X0, chart.chart().nbr_etapes()) && dans(Ecp0, variables) &&
-            dans(Eca0, variables) && tables.que_des_fronts(bit_set::of(variables, Ecp0)) &&
-            tables.que_des_fronts(bit_set::of(variables, Eca0))) {
-            std::vector<evolution_rapide> found;
-            const int r = PFI_symbolique_rapide(tables, bit_set::of(chart.chart().nbr_etapes(), X0),
-                                                bit_set::of(variables, Ecp0), bit_set::of(variables, Eca0), found,
-                                                culprits, explain, trace);
-            // Fast results carry bit sets, which are turned back into std::set. The initial
-            // situation of every evolution is X0.
-            for (const evolution_rapide& e : found)
-                evolutions->push_back(trans_instantanee(X0, e.final.to_set(), e.actions.data(), e.cond, &chart));
-            return r;
-        }
+        std::vector<evolution_rapide> found;
+        const int r = PFI_symbolique_rapide(*tables, bit_set::of(chart.chart().nbr_etapes(), X0),
+                                            bit_set::of(variables, Ecp0), bit_set::of(variables, Eca0), found,
+                                            culprits, explain, trace);
+        // Fast results carry bit sets, which are turned back into std::set. The initial
+        // situation of every evolution is X0.
+        for (const evolution_rapide& e : found)
+            evolutions->push_back(trans_instantanee(X0, e.final.to_set(), e.actions.data(), e.cond, &chart));
+        return r;
     }
     // This runs when the policy is not fast or when the fast tables refuse the input.
     algebre_litterale a(chart);
@@ -147,16 +162,28 @@
     return r;
 }
 
-// The search runs from X0 with no known events and no trace. Its evolutions and culprits are
-// dropped, and only the failure location it fills is returned.
+// The search on the algebra a, from X0 with no known events and no trace. Its evolutions and
+// culprits are dropped, and only the failure location it fills is returned: ordered sets and a
+// handle of the chart's manager, which outlive the algebra.
+template <class A> static tpe_lieu_echec localise(A& a, const std::set<int>& X0)
+{
+    tpe_lieu_echec lieu;
+    const typename A::evenements aucun = a.evenements_vides();
+    std::vector<evolution_trouvee<typename A::etapes>> evolutions;
+    std::set<int> culprits;
+    recherche::observateur<A> silence;
+    recherche_par_cas(a, a.de_ensemble(X0), aucun, aucun, evolutions, &culprits, silence, &lieu);
+    return lieu;
+}
+
+// The algebra is the one PFI_symbolique takes from X0 without known events.
 tpe_lieu_echec PFI_localise_echec(tpen_BDD_fichier& chart, const std::set<int>& X0)
 {
-    tpe_lieu_echec lieu;
     const std::set<int> aucun;
-    std::vector<evolution_trouvee<std::set<int>>> evolutions;
-    std::set<int> culprits;
-    std::ostringstream silence;
-    algebre_litterale a(chart);
-    recherche_stabilite(a, X0, aucun, aucun, evolutions, &culprits, false, silence, &lieu);
-    return lieu;
+    if (const std::unique_ptr<tpe_tables_pfi> tables = tables_rapides(chart, X0, aucun, aucun)) {
+        algebre_rapide rapide(*tables);
+        return localise(rapide, X0);
+    }
+    algebre_litterale litterale(chart);
+    return localise(litterale, X0);
 }
